Several checks in the path and character tests fail without saying enough to act on. A wrong delimiter result does not show the text being searched, an empty path passed to `ExpandFileName` leaves no trace in the message, an unreadable working directory shows up only as a zero length, and a wrong `char` pointer prints as a bare address. The check of the 4095-byte cut looks only at the length. Failures should show the input text and a readable result, and the delimiter and cut checks should cover more positions and bytes. Existing expectations must keep holding.

These tests all check something sensible, but several of them are poor at explaining a failure. When a check fails, gtest prints the source text of the expressions and the values it compared, and nothing more unless the test streams a message. Where the expression contains a variable, the reader sees the variable's name and not its content, so the test itself has to supply the input.

The delimiter checks are the clearest case. If `IsDelimiter("./", s, 3)` returns false, the output repeats that expression and says that true was expected. The content of `s` has to be looked up in the test. The coverage is also thin: `IsPathDelimiter` is asked about positions 0, 1, 2 and 7, and `IsDelimiter` about 3 and 99 only. The comment says that position 5 is a '/', yet neither function is asked about it directly.

I want one table of positions with two expected answers per row, one for '/' alone and one for "./". The rows run from 0 to 7 and then 99, so each byte of "/a.b/c" is checked, together with the positions just outside it and one far beyond. The message gives the position and the quoted text. The expected values follow from the string itself: '/' is at positions 1 and 5, and '.' is at position 3. The pairs that are checked today all remain among the rows.

Position 3 shows the difference. Today only `IsDelimiter` is asked about it, and a wrong answer names `s` without its content. With the table, `IsPathDelimiter` must say false and `IsDelimiter` must say true at position 3, and a wrong answer from either adds `position 3 of "/a.b/c"`. Both functions can share that wording, because gtest already prints the failing expression and so names the function.

`LastDelimiter` returns a number, so its failures already show a value, but again not the text. It gets a small table of its own with the same four expectations: 5, 3, 0 and 0. I keep the text column as a `String` and not a C string, so that the last row can still pass a default-constructed `String()`. An empty literal would probably behave the same, but the existing check uses an object that has no buffer, and I do not want to swap that for something merely similar.

The `ExpandFileName` loop streams `c.in` with no label and no quotes. For an input of "/" the message is a lone slash, which is easy to overlook. For an empty input it is nothing at all, and the reader cannot tell which row failed. With a label and quotes, these two inputs read `input "/"` and `input ""`.

To get the same form everywhere, I use one small helper, `Quoted`, which passes the result of `Str` to `testing::PrintToString`. Printing a `std::string` that way gives double quotes and escapes for bytes that do not print, so I do not need quoting code of my own. Going through `Str` also matters because a `String` may have a null buffer, and `Str` already turns that into an empty string. The splitting loop builds its single quotes by hand, and I switch it to the helper so that the messages in these tests look alike.

The test for the cut name has a different weakness. It passes the name "/d/" followed by 5000 bytes 'n' and checks only that the result is 4095 bytes long. A result made of "/d/" and 4092 bytes 'n' also has length 4095, so it would pass today although the directory part is still there. Looking for the first byte that is not 'n' catches this: the search returns 0 for that wrong result and `npos` for a correct one.

I considered comparing the whole result with an expected string, which is the obvious form. A failure would then put two values of thousands of bytes into the output, which is the opposite of what I am after. Two separate checks, one on the size and one on the first foreign byte, say what went wrong in a single number each. The size check also mentions how long the original name is, since 4095 means little without the 5000 it was cut from.

The working-directory test asserts that `cwd` is not empty before it uses it. `GetCurrentDir` gives an empty result when the directory cannot be read, so a failure at that point is about the environment and not about `ExpandFileName`. The present output says only that 0 is not greater than 0. A short message stating that the working directory cannot be read sends the reader to the right place. I leave the comparison after it alone, because it already prints both full paths.

In the character test, `StrNextChar(text)` and `AnsiStrPos(text, sub)` are compared with `text + 1` and `text + 2`. In such a comparison gtest formats `char` pointers as addresses, so a failure shows two stack addresses and leaves the subtraction to the reader. Comparing offsets from `text` gives plain numbers: 1 for the next character and 2 for the place of "ca" in "abcabc". These offsets are 0-based, while `AnsiPos` gives 3 for the same match, so a comment should state how the offsets are counted.

`AnsiStrPos` returns null when it finds nothing, and subtracting `text` from a null pointer is not valid. The test therefore has to stop on null before it computes the offset, with a message that says which text is missing in which. Because an `ASSERT` leaves the test body, I put this part last, after the two `AnsiPos` checks, so that a null result does not hide them. I write the condition as `found != nullptr` inside `ASSERT_TRUE`, which does not depend on how gtest prints `nullptr`.

No tested function changes, and the results expected today stay as they are. What still has to be done is to run the suite, and to break one expected value in each changed test for a moment to read the resulting message. That second step matters here, since the wording of a failure never appears while everything passes.

@@ -19,6 +19,12 @@
 // literal, so the std::string constructor never gets a null pointer.
 std::string Str(const String& s) {
     return std::string(s.Data() ? s.Data() : "", s.Length());
+}
+
+// s in double quotes for a failure message, so an empty text stays visible; gtest escapes the
+// bytes that do not print.
+std::string Quoted(const String& s) {
+    return testing::PrintToString(Str(s));
 }
 
 using PathFunction = String (*)(const String&);
@@ -51,28 +57,56 @@
         {"tilde", ExpandTilde, "~/x", "~/x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Str(c.function(c.in)), c.out) << c.name << " of '" << c.in << "'";
+        EXPECT_EQ(Str(c.function(c.in)), c.out) << c.name << " of " << Quoted(c.in);
 }
 
 TEST(Paths, FileNameIsCutAt4095Bytes) {
-    std::string longName(5000, 'n');
-    EXPECT_EQ(ExtractFileName(("/d/" + longName).c_str()).Length(), 4095);
+    const std::string longName(5000, 'n');
+    const std::string name = Str(ExtractFileName(("/d/" + longName).c_str()));
+    EXPECT_EQ(name.size(), 4095u) << "cut from a name of " << longName.size() << " bytes";
+    // Searched for a foreign byte, since comparing whole strings would print thousands of bytes.
+    EXPECT_EQ(name.find_first_not_of('n'), std::string::npos)
+        << "the result holds a byte that is not from the name, at this 0-based position";
 }
 
 TEST(Paths, Delimiters) {
     String s("/a.b/c");
     // Positions are 1-based: in '/a.b/c' position 1 is '/', 3 is '.' and 5 is '/', while 0 and
     // anything past the length of 6 are never delimiters.
-    EXPECT_TRUE(IsPathDelimiter(s, 1));
-    EXPECT_FALSE(IsPathDelimiter(s, 2));
-    EXPECT_FALSE(IsPathDelimiter(s, 0));
-    EXPECT_FALSE(IsPathDelimiter(s, 7));
-    EXPECT_TRUE(IsDelimiter("./", s, 3));
-    EXPECT_FALSE(IsDelimiter("./", s, 99));
-    EXPECT_EQ(LastDelimiter("./", s), 5);
-    EXPECT_EQ(LastDelimiter(".", s), 3);
-    EXPECT_EQ(LastDelimiter("x", s), 0);
-    EXPECT_EQ(LastDelimiter("/", String()), 0);
+    struct PositionCase {
+        int position;
+        bool isSlash;
+        bool isDotOrSlash;
+    } positionCases[] = {
+        {0, false, false},
+        {1, true, true},
+        {2, false, false},
+        {3, false, true},
+        {4, false, false},
+        {5, true, true},
+        {6, false, false},
+        {7, false, false},
+        {99, false, false},
+    };
+    for (const PositionCase& c : positionCases) {
+        EXPECT_EQ(IsPathDelimiter(s, c.position), c.isSlash)
+            << "position " << c.position << " of " << Quoted(s);
+        EXPECT_EQ(IsDelimiter("./", s, c.position), c.isDotOrSlash)
+            << "position " << c.position << " of " << Quoted(s);
+    }
+    struct LastCase {
+        const char* delims;
+        String text;
+        int position;
+    } lastCases[] = {
+        {"./", s, 5},
+        {".", s, 3},
+        {"x", s, 0},
+        {"/", String(), 0},
+    };
+    for (const LastCase& c : lastCases)
+        EXPECT_EQ(LastDelimiter(c.delims, c.text), c.position)
+            << "last of " << Quoted(c.delims) << " in " << Quoted(c.text);
 }
 
 // Only components that are exactly '.' or '..' fold, so '...' and '.b' stay; '/a/..' becomes empty
@@ -97,12 +131,13 @@
         {"/", "/"},
         {"/a/b/c/../../d", "/a/d"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str(ExpandFileName(c.in)), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(ExpandFileName(c.in)), c.out) << "input " << Quoted(c.in);
 }
 
 TEST(Paths, ExpandFileNameTakesRelativeNamesInTheWorkingDirectory) {
     String cwd = GetCurrentDir();
-    ASSERT_GT(cwd.Length(), 0);
+    ASSERT_GT(cwd.Length(), 0) << "the working directory cannot be read";
     EXPECT_EQ(Str(ExpandFileName("x/./y")), Str(IncludeTrailingPathDelimiter(cwd) + "x/y"));
 }
 
@@ -115,10 +150,14 @@
     EXPECT_FALSE(isLeadByte('\xC3'));
     EXPECT_EQ(StrCharLength("\xC3\xA9"), 1);
     EXPECT_EQ(ByteType(String("\xC3\xA9"), 1), 0);
-    EXPECT_EQ(StrNextChar(text), text + 1);
-    EXPECT_EQ(AnsiStrPos(text, sub), text + 2);
-    EXPECT_EQ(AnsiPos(sub, text), 3);
-    EXPECT_EQ(AnsiPos(none, text), 0);
+    EXPECT_EQ(AnsiPos(sub, text), 3) << Quoted(sub) << " in " << Quoted(text);
+    EXPECT_EQ(AnsiPos(none, text), 0) << Quoted(none) << " in " << Quoted(text);
+    // Pointers are compared as 0-based offsets into text, since gtest prints compared char
+    // pointers as bare addresses.
+    EXPECT_EQ(StrNextChar(text) - text, 1) << "offset in " << Quoted(text);
+    const char* found = AnsiStrPos(text, sub);
+    ASSERT_TRUE(found != nullptr) << Quoted(sub) << " is not found in " << Quoted(text);
+    EXPECT_EQ(found - text, 2) << "offset of " << Quoted(sub) << " in " << Quoted(text);
 }
 
 }  // namespace
